The Java bridge takes a length with each argument and counts it in UTF-16 units, but the replace test passes the path's length as a byte count. The two differ once the path contains a non-ASCII character, so the row that cuts the path fails wherever the temporary folder has such a name, and no row cuts a non-ASCII path. Pass the length in the bridge's own units. Also cover a cut non-ASCII path, markers and text cut right behind a surrogate pair, and path and end marker lengths that run past the argument.

The comment on the case structure says that a nonzero length cuts an argument to that many UTF-16 units, and the table repeats that rule next to its non-ASCII rows. The rows for the begin marker and the text follow it with hand-counted numbers. The path is the exception: its length is not in the table, because the folder is only known at run time, and the test computes it as `static_cast<int>(strPath.size())`. That is the number of UTF-8 bytes, not the number of units the bridge expects.

For plain ASCII the two numbers are equal, which is why the mistake stays hidden. The only row that sets `bCutPath` uses the default name `A.java`, and the folder above it usually has an ASCII name too. `CTempFolder` creates its folder under `$TMPDIR`, however, so a developer whose temporary directory contains an umlaut gets a length that is too large. The row would then fail although the bridge does nothing wrong.

A concrete value makes this clear. Take a file named `Größe😀€.java` in an ASCII folder. The name has 13 UTF-16 units but 19 bytes, because ö and ß take two bytes each, € takes three and the emoji takes four. The present code passes a length 6 too large. The tail `.tail` has only 5 characters, so nothing is cut off, and the bridge looks for a file ending in `.java.tail`. That file does not exist, and a missing file gives code 1. With the length counted in units, the cut falls exactly behind `.java` and the call reaches the real file.

A smaller error breaks the row as well. If the folder name contains a single ü and the file is `A.java`, the byte count is one too large, and the path ends in `A.java.` with a stray dot. Counting units gives the exact end again, so the existing row no longer depends on where the temporary folder lies.

I want the count to come from the UTF-8 bytes directly. Each character has exactly one byte that is not a continuation byte, so counting those bytes counts characters. A lead byte of 0xF0 or above starts a four-byte character, which lies outside the Basic Multilingual Plane and takes a surrogate pair in Java, so it counts as two. A `Utf16Length` function with one short loop is enough. It assumes well-formed UTF-8, which holds for the names the table supplies. A temporary directory whose name is not valid UTF-8 probably could not pass through Java strings intact anyway, so I do not try to handle it.

The alternative is to convert the string to UTF-16 and take its size. The standard library's conversion facets for that are deprecated, and `std::filesystem::path::u16string` would tie a simple count to the library's path encoding rules. Writing the path length by hand in the table, as the marker rows do, is impossible because the folder name changes with each run. The count therefore has to be computed, and it should be computed in one place.

The path also lacks a check that the begin marker and the text have. The row for lengths that are too long gives 99 for the begin marker and the text, but leaves the path and the end marker at zero. A boolean can only express a cut, so I replace `bCutPath` with a three-way `EPathLength`: the whole path with length zero, the path with a tail to be cut off, and the whole path with a length past its end. A fixed 99 would not do for the path, since a temporary path may be longer than that and would then really be cut. `PathLength` therefore adds 99 to the real count.

The new row for too long lengths expects the default result, just as the existing one does. I infer this from the begin marker and the text, which accept an excessive length as the whole argument. The bridge probably converts all four arguments in the same way, and running the test against the library has to confirm it.

Surrogate pairs need a row on their other side too. One row already cuts `ab😀c` to 3 units, inside the pair, and expects `ab`. Nothing checks a length of 4, which ends right behind the pair and must keep it whole, giving `ab😀`. Without that row, an implementation that dropped the pair whenever a cut came near it could pass.

The same boundary matters for markers. A begin marker of `//B 😀xyz` cut to 6 units is `//B 😀`, and an end marker of `//E üxyz` cut to 5 units is `//E ü`. If the bridge counted characters instead of units, the begin marker would keep an `x` that the source does not contain. If it counted bytes, the begin marker would be cut inside the emoji. The expected file keeps both marker lines and changes only the section between them.

Because the rows now rest on a computed number, I also want a small test of the count itself. A wrong count would otherwise show up only as a file that cannot be found, which points at the bridge instead of the test. It should pin the empty string, ASCII, two- and three-byte characters, and the limit between U+FFFF, which is one unit, and U+10000, which is two. It should also compare the count with the hand-written 9 for `//B Grüße`, and check the three results of `PathLength` for the 13-unit file name: 0, 13 and 112.

What must not change is the way the path is prepared and passed otherwise. Rows that do not ask for a path length still pass zero, a null file name still travels as the text `<null>`, and only the row for a cut path appends `.tail`. The comment that sums up the table speaks of lengths of 99, which no longer describes the path, so it should speak of lengths past the end of an argument instead.

@@ -20,6 +20,10 @@
 // written file made read-only.
 enum EKind { kRegular, kMissing, kFolder, kReadOnly };
 
+// How a case's path is passed: whole with a length of zero, with a tail that its length cuts off,
+// or whole with a length past its end.
+enum EPathLength { kWholePath, kCutPath, kLongLength };
+
 // One call through the Java bridge. A zero length means the whole argument is used; a nonzero
 // length cuts it to that many UTF-16 units, as in the lengths cut row, where "//Bxyz" with 3 gives
 // "//B" and "x();junk" with 4 gives "x();".
@@ -28,7 +32,7 @@
     std::string strBefore = "//B\nold\n//E\n";
     const char* pszFileName = "A.java";  // null: the file argument is null
     EKind nKind = kRegular;
-    bool bCutPath = false;               // pass the path with a tail and its length
+    EPathLength nPathLength = kWholePath;
     const char* pszBegin = "//B";        // null: a null argument
     int nBeginLength = 0;
     const char* pszEnd = "//E";
@@ -41,8 +45,8 @@
 
 // Unlike Test_Replace, which keeps new text as given, this path trims it: in the first row "\r\n\n
 // \v\f\tx();\r\n\r\n" lands as "x();". The missing, folder, read-only and null file rows expect 1,
-// a null begin marker expects 3, null text leaves the section empty, and lengths of 99 still give
-// the default result.
+// a null begin marker expects 3, null text leaves the section empty, and lengths past the end of
+// an argument still give the default result.
 const SJavaCase g_cases[] = {
     {.pszName = "trims new text", .strBefore = "  //B\r\n  old\r\n  //E\r\n", .pszText = "\r\n\n \v\f\tx();\r\n\r\n",
      .strAfter = "  //B\r\n  x();\r\n  //E\r\n"},
@@ -58,9 +62,11 @@
     {.pszName = "null file", .pszFileName = nullptr, .nCode = 1},
     {.pszName = "null marker", .pszBegin = nullptr, .nCode = 3},
     {.pszName = "null text", .pszText = nullptr, .strAfter = "//B\n\n//E\n"},
-    {.pszName = "lengths cut", .bCutPath = true, .pszBegin = "//Bxyz", .nBeginLength = 3, .pszEnd = "//E\u00e4",
-     .nEndLength = 3, .pszText = "x();junk", .nTextLength = 4, .strAfter = "//B\nx();\n//E\n"},
+    {.pszName = "lengths cut", .nPathLength = kCutPath, .pszBegin = "//Bxyz", .nBeginLength = 3,
+     .pszEnd = "//E\u00e4", .nEndLength = 3, .pszText = "x();junk", .nTextLength = 4,
+     .strAfter = "//B\nx();\n//E\n"},
     {.pszName = "lengths too long", .pszBegin = "//B", .nBeginLength = 99, .pszText = "x", .nTextLength = 99},
+    {.pszName = "path and end lengths too long", .nPathLength = kLongLength, .nEndLength = 99},
     // Lengths count characters as Java does (UTF-16 units): 9 of them are "//B Grüße".
     {.pszName = "non-ASCII", .strBefore = "// \u00e4\n//B Gr\u00fc\u00dfe\nalt\n//E\n",
      .pszFileName = "Gr\u00f6\u00dfe.java", .pszBegin = "//B Gr\u00fc\u00dfen", .nBeginLength = 9,
@@ -68,6 +74,14 @@
      .strAfter = "// \u00e4\n//B Gr\u00fc\u00dfe\ns = \"\u20ac \U0001F600 \U0001F600 \uFFFD\";\n//E\n"},
     {.pszName = "non-ASCII text with its own length", .pszText = "caf\u00e9 \u00fc \u20acjunk", .nTextLength = 8,
      .strAfter = "//B\ncaf\u00e9 \u00fc \u20ac\n//E\n"},
+    {.pszName = "non-ASCII path with its own length", .pszFileName = "Gr\u00f6\u00dfe\U0001F600\u20ac.java",
+     .nPathLength = kCutPath},
+    // 6 units are "//B " and the surrogate pair, 5 are "//E ü".
+    {.pszName = "non-ASCII markers cut", .strBefore = "//B \U0001F600\nold\n//E \u00fc\n",
+     .pszBegin = "//B \U0001F600xyz", .nBeginLength = 6, .pszEnd = "//E \u00fcxyz", .nEndLength = 5,
+     .strAfter = "//B \U0001F600\nx\n//E \u00fc\n"},
+    {.pszName = "cut behind a surrogate pair", .pszText = "ab\U0001F600c", .nTextLength = 4,
+     .strAfter = "//B\nab\U0001F600\n//E\n"},
     {.pszName = "cut inside a surrogate pair", .pszText = "ab\U0001F600c", .nTextLength = 3,
      .strAfter = "//B\nab\n//E\n"},
 };
@@ -189,6 +203,32 @@
     return psz ? psz : "<null>";
 }
 
+// Length of UTF-8 text as Java counts it, in UTF-16 units.
+int Utf16Length(const std::string& strUtf8)
+{
+    // Continuation bytes add nothing; a lead byte of 0xF0 or above starts a character that takes a
+    // surrogate pair.
+    int nUnits = 0;
+    for (unsigned char ch : strUtf8)
+        if ((ch & 0xC0) != 0x80)
+            nUnits += ch >= 0xF0 ? 2 : 1;
+    return nUnits;
+}
+
+// The length argument that goes with a case's path.
+int PathLength(EPathLength nPathLength, const std::string& strPath)
+{
+    switch (nPathLength) {
+    case kCutPath:
+        return Utf16Length(strPath);
+    case kLongLength:
+        return Utf16Length(strPath) + 99;
+    case kWholePath:
+        break;
+    }
+    return 0;
+}
+
 // The driver's argument file: the eight arguments separated by NUL bytes.
 std::string JoinFields(std::initializer_list<std::string> fields)
 {
@@ -198,6 +238,22 @@
     for (const std::string& strField : fields)
         str += (str.empty() ? "" : std::string(1, '\0')) + strField;
     return str;
+}
+
+// A wrong count would show in the table's path rows only as a file that is not found.
+TEST(SubwrightTest, PathLengthCountsUtf16Units)
+{
+    EXPECT_EQ(0, Utf16Length(""));
+    EXPECT_EQ(6, Utf16Length("A.java"));
+    EXPECT_EQ(9, Utf16Length("//B Gr\u00fc\u00dfe"));
+    // The last character of one unit and the first of two.
+    EXPECT_EQ(1, Utf16Length("\uFFFF"));
+    EXPECT_EQ(2, Utf16Length("\U00010000"));
+
+    const std::string strName = "Gr\u00f6\u00dfe\U0001F600\u20ac.java";
+    EXPECT_EQ(0, PathLength(kWholePath, strName));
+    EXPECT_EQ(13, PathLength(kCutPath, strName));
+    EXPECT_EQ(112, PathLength(kLongLength, strName));
 }
 
 TEST(SubwrightTest, ReplacesThroughTheJavaVirtualMachine)
@@ -220,10 +276,11 @@
             chmod(strPath.c_str(), 0444);
         paths.push_back(strPath);
 
-        // With bCutPath the argument gets ".tail" appended while its length is the real path's, so
+        // With kCutPath the argument gets ".tail" appended while its length is the real path's, so
         // only a correct cut reaches the file.
-        std::string strFileArg = c.pszFileName ? strPath + (c.bCutPath ? ".tail" : "") : Field(nullptr);
-        int nFileLength = c.bCutPath ? static_cast<int>(strPath.size()) : 0;
+        std::string strTail = c.nPathLength == kCutPath ? ".tail" : "";
+        std::string strFileArg = c.pszFileName ? strPath + strTail : Field(nullptr);
+        int nFileLength = PathLength(c.nPathLength, strPath);
         argFiles.push_back(strDir + ".args");
         WriteBytes(argFiles.back(),
                    JoinFields({strFileArg, std::to_string(nFileLength), Field(c.pszBegin), std::to_string(c.nBeginLength),
